The preset folder test works out where a host looks, checks the preset files and counts vendor folders, all in one body. The rule that turns the factory's vendor and class names into a folder is spread over several statements there, the presets root is looked up twice, and the folder count is a hand-kept tally. Please restructure it so that the host's folder rule stands in one place, the root is determined once per run of the test, and the body reads as its checks. What is checked and the expected values must stay the same.

The body of IsTheOneHostsDeriveFromTheFactory does three jobs. After it reads the class information, it picks a vendor string, builds the folder from PresetsRoot() and two HostFolderName calls, and looks for one .vstpreset file per entry of corvex::kFactoryPresets. Then it calls PresetsRoot() again, walks the directory and keeps a counter by hand. Each step is correct. The awkward part is that the rule the test exists to state, namely how a host gets from factory information to a folder, has no boundary of its own. It is two statements in the middle of setup and checks.

I want that rule to be a function of the two structures it depends on, PFactoryInfo and PClassInfo2, returning the path below the presets root. HostPresetFolder takes both by const reference and holds the vendor fallback together with the joining of the two folder names. The comment about the vendor moves with it, so the reason stays beside the condition. The root stays out of this function, because the root depends on the environment or the build, while the rest depends only on what the module says about itself.

I considered moving the factory calls into a helper as well. They use ASSERT_EQ and ASSERT_STREQ, and a fatal assertion needs a function that returns void, so such a helper would need output parameters and the caller would have to check for fatal failures afterwards. That adds more machinery than it removes, so the reads stay in the test and only the pure computation leaves it. Splitting the test in two is also possible, but it would change which test names exist and let the folder count run when the factory reads fail. I prefer to keep the one test and its order.

For the count, the present loop adds entry.is_directory() ? 1 : 0 to an int. That is std::count_if written out, and directory_iterator meets the input iterator requirements that the algorithm needs. VendorFolderCount takes the root and returns std::ptrdiff_t, which is signed, so comparing it with the literal 1 in EXPECT_EQ gives no signedness warning. This needs the algorithm and cstddef headers. The root itself becomes a local constant, so the file checks and the count use the same path by construction instead of through two separate lookups.

Take a root of /tmp/presets, an empty processor.vendor, a factoryInfo.vendor of "Vendor A" and a processor.name of "Name B". HostFolderName probably leaves these names as they are, since they hold only letters and a space. The present lines choose "Vendor A" and build /tmp/presets/Vendor A/Name B. The new lines build Vendor A/Name B first and append it to the root, with the same result. If that root holds two directories and one plain file, the present tally is 2 and the new count is 2, so both versions fail against the expected 1. With one directory and one plain file both give 1 and pass.

The different grouping of the path joins deserves a check, because operator/ discards the left side when the right side is absolute. HostFolderName probably replaces slashes, backslashes and colons, as its job is to produce a single folder name, so neither part can become absolute. An empty vendor in both structures also gives the same path either way: the root followed directly by the class name. A presets root that does not exist still makes directory_iterator throw, as it does today, after the file checks have run.

No new case is needed, since the existing expectations already pin the behaviour: every factory preset is a regular file in the derived folder, and there is exactly one vendor folder. The message for a missing preset keeps its text. The one visible difference is in the output of a failed count, where the test framework prints the expression, so it shows VendorFolderCount(root) instead of vendorFolders.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,10 +33,26 @@
     return name;
 }
 
+// The folder below the presets root where a host looks for the presets of a class: the vendor's
+// folder, and in it the class's own.
+std::filesystem::path HostPresetFolder(const PFactoryInfo& factoryInfo, const PClassInfo2& processor)
+{
+    // Hosts take the class's vendor when it names one, else the factory's.
+    const std::string vendor = processor.vendor[0] != '\0' ? processor.vendor : factoryInfo.vendor;
+    return std::filesystem::path(HostFolderName(vendor)) / HostFolderName(processor.name);
+}
+
 std::filesystem::path PresetsRoot()
 {
     const char* installed = std::getenv("CORVEX_TEST_PRESETS_ROOT");
     return installed != nullptr && *installed != '\0' ? installed : CORVEX_VST3_PRESETS_ROOT;
+}
+
+// How many folders lie directly below the presets root; plain files there do not count.
+std::ptrdiff_t VendorFolderCount(const std::filesystem::path& root)
+{
+    return std::count_if(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator(),
+                         [](const std::filesystem::directory_entry& entry) { return entry.is_directory(); });
 }
 
 TEST(PresetFolder, IsTheOneHostsDeriveFromTheFactory)
@@ -47,18 +65,14 @@
     PClassInfo2 processor;
     ASSERT_EQ(factory2->getClassInfo2(0, &processor), kResultOk);
     ASSERT_STREQ(processor.category, kVstAudioEffectClass);
-    // Hosts take the class's vendor when it names one, else the factory's.
-    const std::string vendor = processor.vendor[0] != '\0' ? processor.vendor : factoryInfo.vendor;
 
-    const std::filesystem::path folder = PresetsRoot() / HostFolderName(vendor) / HostFolderName(processor.name);
+    const std::filesystem::path root = PresetsRoot();
+    const std::filesystem::path folder = root / HostPresetFolder(factoryInfo, processor);
     for (const corvex::FactoryPreset& preset : corvex::kFactoryPresets)
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / (std::string(preset.name) + ".vstpreset")))
             << preset.name << " is not in " << folder;
     // No second vendor folder that a host would not read.
-    int vendorFolders = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(PresetsRoot()))
-        vendorFolders += entry.is_directory() ? 1 : 0;
-    EXPECT_EQ(vendorFolders, 1);
+    EXPECT_EQ(VendorFolderCount(root), 1);
 }
 
 } // namespace
